The video settings tests check only part of what several TAVIRO.INI values do. Most palette cases look at a few of the sixteen entries, one hexadecimal number passes without its completeness flag being checked, and scrolling looks at a single letter. With the colours left free, hidden and restored text is not checked, and neither is scrolling without LENTO. Please check the complete palette, flag and drawn word, and cover those situations, plus a written foreground of 0 and AMPLIF=05. A failing palette or number value should identify itself. No existing check may become weaker.

The palette case builds four separate sixteen-entry arrays and calls ReadPalette on each. Only the first, for "15,14", checks all sixteen entries. The second looks at entries 0 to 3, and the third and fourth look at entries 0 and 1. ReadPalette fills the caller's array in place, so a wrong write beyond the checked entries goes unnoticed in three of the four inputs.

The input "4x,5" shows the gap. The present lines expect entry 0 to be 4 and entry 1 to stay 1. If the reading went on after the bad value and put 5 into entry 2, both checks would still pass. Under the new lines the expected table is 4, 1, 2, 3 and so on up to 15, so a 5 in entry 2 fails the comparison.

I put the palette inputs into one table, where each row holds the value and the entries it should store. The loop starts from the identity palette, overlays the stored entries to form the expected result, and compares all sixteen numbers. That keeps every present expectation, including 300 & 0xFF for the low byte and 10 for "$A". Repeating more EXPECT_EQ lines after each array would also work, but it would make an already repetitive case longer.

I also add a value that lists all sixteen entries in reverse, from 15 down to 0. The present inputs store at most three entries, so nothing in this case shows that the last entry can be set. I do not add a value with seventeen entries or an empty value, because neither the comments nor the declaration says what those should give.

The whole-number case has a subtler weakness: a single whole variable is shared by all the calls. It is true after "  -12" and is still true when "$1f" is read, so the second EXPECT_TRUE would pass even if that call never wrote the flag. The same happens at the end, where "12ab" leaves it false before the empty text is read. For "0x10" only the value 16 is checked and the flag is not looked at.

In the new loop, each row sets whole to the opposite of what it expects before calling ReadWholeNumber. For "0x10" the flag therefore starts false and has to become true, while for the empty text it starts true and has to become false. The declaration says that the flag tells whether every character fitted, so true is the right expectation for "0x10". I add "abc" as well, which has no digits and so should give 0 with the flag false.

Both loops use SCOPED_TRACE with the input text. Without it, a failure inside a loop would report one source line shared by every row, and the reader would have to work out which value was meant. A parameterised test would name its values too, but it would need a second fixture beside Video_ for a handful of rows, so a local table is the smaller choice.

For the attribute, the present lines compute 1 * 16 + 14 = 30, and the comment that follows says that empty values keep grey on black. What is worth separating is a foreground that is really written as 0. With CORFUNDO=7 and CORLETRA=0 the result should be 7 * 16 + 0 = 0x70. If a written 0 were taken for an empty value, the foreground would be 7 and the attribute 0x77, which the new check catches.

The magnifier comment says that only the first character counts and that "0" leaves the default 2. The value "05" combines those two rules. Its first character is 0, so the factor stays 2, whereas reading it as a number would give 5. I place it first in the case, so that the default is not confused with a factor read a moment earlier.

The fixed-colour case ends once the cell at (1, 1) has attribute 30. The console header says that HideText does nothing when the colours are fixed, and that SetCurrentAttribute works whatever the colour switch says. Those two functions therefore belong at the end of this case. After HideText the second cell must still have 30, and after SetCurrentAttribute(0x24) the third cell must have 0x24. I call SetCurrentAttribute last because it changes the attribute that the earlier checks depend on.

The opposite position of the switch needs a case of its own. With the same CORFUNDO and CORLETRA but no CORESFIXAS, SetForeground(4) and SetBackground(2) should give 2 * 16 + 4 = 0x24. RestoreColours should then bring 30 back. Together the two cases show that the switch makes the difference, because they start from the same colours and make the same requests.

Hidden text needs some care. I compare the drawn foreground with the drawn background instead of a fixed RGB number, since the rule concerns their being equal. A DrawnCell that was never painted also has equal colours, because both default to 0, so equality alone could pass for the wrong reason. The case therefore also checks that the drawn character is 'y', which the default blank would not satisfy.

The smooth scrolling case now looks only at the letter 'k' at the top left and at the number of draw calls. I replace the single letter with the whole word "kept" and also require the first four cells of the next row to be blank. If the pixels were copied up without row 1 being replaced by the row below it, the present check would pass while the word stood on the screen twice. The limit of fewer than five draw calls stays as it is.

Plain scrolling gets the same text checks, with no settings file written, so smoothScroll is false. I call FlushOutput before looking, because a repaint may go through the message queue and that function pumps messages. I make no claim about the number of draw calls there, since how a full repaint is split into runs is probably an internal matter. A small DrawnText helper in the fixture serves both scrolling cases, and it counts rows from 0 just as HeadlessDrawnCell does.

@@ -32,6 +32,13 @@
     ResetMessages();
   }
   void Settings(const std::string& lines) { windows_.Write("TAVIRO.INI", lines); }
+  // The characters last drawn at the start of a row, counted from 0 as HeadlessDrawnCell does.
+  std::string DrawnText(int row, int count) {
+    std::string text;
+    for (int column = 0; column < count; ++column)
+      text += static_cast<char>(HeadlessDrawnCell(column, row).ch);
+    return text;
+  }
   // windows_ is declared before windowsDir_, and members are built in declaration order, so the
   // folder exists when WINDIR is pointed at it. Settings therefore writes the TAVIRO.INI that
   // ReadVideoSettings and InitConsole read.
@@ -77,6 +84,10 @@
   ReadVideoSettings(1024, 734);
   // The background goes in the high nibble: 1 * 16 + 14 = 30.
   EXPECT_EQ(Video().attribute, 30);
+  // A written 0 is a colour, not an empty value: black on grey.
+  Settings("[VIDEO]\nCORFUNDO=7\nCORLETRA=0\n");
+  ReadVideoSettings(1024, 734);
+  EXPECT_EQ(Video().attribute, 0x70);
   // Empty values keep the start colours (grey on black).
   Settings("[VIDEO]\nCORFUNDO=\nCORLETRA=\n");
   ReadVideoSettings(1024, 734);
@@ -89,30 +100,29 @@
 }
 
 TEST_F(Video_, PaletteFromTabcores) {
-  unsigned char p[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  ReadPalette("15,14", p);
-  EXPECT_EQ(p[0], 15);
-  EXPECT_EQ(p[1], 14);
-  for (int i = 2; i < 16; ++i) EXPECT_EQ(p[i], i);
-  // A blank after a comma: that entry is stored and the reading stops.
-  unsigned char q[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  // The blank before 11 is skipped and 11 lands in entry 2, then the reading ends, so entry 3
-  // keeps 3.
-  ReadPalette("9,10, 11,12", q);
-  EXPECT_EQ(q[0], 9);
-  EXPECT_EQ(q[1], 10);
-  EXPECT_EQ(q[2], 11);
-  EXPECT_EQ(q[3], 3);
-  // A value that is not a number stops the reading after storing its start.
-  unsigned char r[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  ReadPalette("4x,5", r);
-  EXPECT_EQ(r[0], 4);
-  EXPECT_EQ(r[1], 1);
-  unsigned char t[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  // Entries keep only the low byte, so 300 becomes 44, and "$A" is read as hex 10.
-  ReadPalette("300,$A", t);
-  EXPECT_EQ(t[0], 300 & 0xFF);
-  EXPECT_EQ(t[1], 10);
+  struct Case {
+    const char* value;
+    std::vector<int> stored;  // from entry 0 on; the entries after them keep their own number
+  };
+  const Case cases[] = {
+      {"15,14", {15, 14}},
+      {"15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0",
+       {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      // A blank after a comma: 11 is stored in entry 2 and the reading stops.
+      {"9,10, 11,12", {9, 10, 11}},
+      // A value that is not a number stops the reading after storing its start.
+      {"4x,5", {4}},
+      // Entries keep only the low byte, so 300 becomes 44, and "$A" is read as hex 10.
+      {"300,$A", {300 & 0xFF, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    unsigned char palette[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::vector<int> expected(palette, palette + 16);
+    for (size_t i = 0; i < c.stored.size(); ++i) expected[i] = c.stored[i];
+    ReadPalette(c.value, palette);
+    EXPECT_EQ(std::vector<int>(palette, palette + 16), expected);
+  }
 }
 
 TEST_F(Video_, PaletteChangesTheDrawnColours) {
@@ -140,6 +150,34 @@
   // ReadScreenCell counts from 1 while HeadlessDrawnCell counts from 0, so (1, 1) is the first
   // cell, where "x" was written.
   EXPECT_EQ(ReadScreenCell(1, 1).attr, 30);
+  // HideText does nothing while the colours are fixed; SetCurrentAttribute still works.
+  HideText();
+  Write("y");
+  EXPECT_EQ(ReadScreenCell(2, 1).attr, 30);
+  SetCurrentAttribute(0x24);
+  Write("z");
+  EXPECT_EQ(ReadScreenCell(3, 1).attr, 0x24);
+}
+
+TEST_F(Video_, ColoursEnabledFollowTheProgramAndComeBack) {
+  // The same colours without CORESFIXAS: now the requests count, 2 * 16 + 4 = 0x24.
+  Settings("[VIDEO]\nCORFUNDO=1\nCORLETRA=14\n");
+  InitConsole();
+  SetForeground(4);
+  SetBackground(2);
+  EXPECT_EQ(CurrentAttribute(), 0x24);
+  Write("x");
+  EXPECT_EQ(ReadScreenCell(1, 1).attr, 0x24);
+  // Hidden text is drawn, but in the background's colour. The character tells it from a cell that
+  // was never drawn, whose two colours are equal too.
+  HideText();
+  Write("y");
+  DrawnCell hidden = HeadlessDrawnCell(1, 0);
+  EXPECT_EQ(hidden.ch, 'y');
+  EXPECT_EQ(hidden.fg, hidden.bg);
+  RestoreColours();
+  Write("z");
+  EXPECT_EQ(ReadScreenCell(3, 1).attr, 30);
 }
 
 TEST_F(Video_, CantotelaChoosesTheWindowPlacement) {
@@ -154,7 +192,11 @@
 }
 
 TEST_F(Video_, MagnifierFactorFromTheFirstCharacter) {
-  // Only the first character counts: "0" leaves the default 2, "35" gives 3 and "7" gives 7.
+  // Only the first character counts: "05" and "0" leave the default 2, "35" gives 3 and "7"
+  // gives 7.
+  Settings("[VIDEO]\nAMPLIF=05\n");
+  ReadVideoSettings(1024, 734);
+  EXPECT_EQ(Video().magnifier, 2);
   Settings("[VIDEO]\nAMPLIF=0\n");
   ReadVideoSettings(1024, 734);
   EXPECT_EQ(Video().magnifier, 2);
@@ -184,19 +226,25 @@
 }
 
 TEST_F(Video_, WholeNumbers) {
-  bool whole = false;
   // Leading blanks and a sign are accepted, and both "$" and "0x" start hex. whole turns false
   // when characters follow the number or there are no digits, and the value read so far is still
   // returned.
-  EXPECT_EQ(ReadWholeNumber("  -12", &whole), -12);
-  EXPECT_TRUE(whole);
-  EXPECT_EQ(ReadWholeNumber("$1f", &whole), 31);
-  EXPECT_TRUE(whole);
-  EXPECT_EQ(ReadWholeNumber("0x10", &whole), 16);
-  EXPECT_EQ(ReadWholeNumber("12ab", &whole), 12);
-  EXPECT_FALSE(whole);
-  EXPECT_EQ(ReadWholeNumber("", &whole), 0);
-  EXPECT_FALSE(whole);
+  struct Case {
+    const char* text;
+    int value;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"  -12", -12, true}, {"$1f", 31, true}, {"0x10", 16, true},
+      {"12ab", 12, false},  {"abc", 0, false}, {"", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts at the wrong answer, so a call that leaves the flag alone fails.
+    bool whole = !c.whole;
+    EXPECT_EQ(ReadWholeNumber(c.text, &whole), c.value);
+    EXPECT_EQ(whole, c.whole);
+  }
 }
 
 TEST_F(Video_, SmoothScrollMovesTheDrawnRows) {
@@ -210,8 +258,23 @@
   // row 0.
   MoveCursor(1, 25);
   Write("\n");
-  EXPECT_EQ(HeadlessDrawnCell(0, 0).ch, 'k');
+  EXPECT_EQ(DrawnText(0, 4), "kept");
+  EXPECT_EQ(DrawnText(1, 4), "    ");
   // No full repaint: only the pixels moved.
   EXPECT_LT(HeadlessDrawCalls() - before, 5);
 }
+
+TEST_F(Video_, PlainScrollEndsWithTheSameDrawnRows) {
+  // Without LENTO the rows may be painted again instead of moved, but the screen looks the same.
+  InitConsole();
+  PumpMessages();
+  EXPECT_FALSE(Video().smoothScroll);
+  MoveCursor(1, 2);
+  Write("kept");
+  MoveCursor(1, 25);
+  Write("\n");
+  FlushOutput();
+  EXPECT_EQ(DrawnText(0, 4), "kept");
+  EXPECT_EQ(DrawnText(1, 4), "    ");
+}
 }  // namespace
